QZMotion lets a robot walk across the floor, but several queries about the body ignore it. getPosition, getTransform and getCOM answer the same fixed numbers whatever frame is asked for, and getSummary reports joints only. A client that checks a walk through these calls sees a robot that never left its starting place. Asked in the world frame (space 1), the three calls should report where the robot stands and faces now; other spaces keep today's numbers. After its joint table, getSummary should also tell whether the robot is moving, its place, velocity and target, and the seconds left.

The three geometric queries are stubs today. The getPosition behaviour ignores its Args and returns six zeros, getTransform returns the identity in three rows of four, and getCOM returns 0, 0, 0.3. The comment above them says as much: the numbers are the same whatever the arguments. That is reasonable for a robot that never leaves its spot, but this module also has a walk, so the answers contradict the state the simulator keeps.

The state needed is already there. Body offers pose(now), which gives x, y and theta on the floor in metres and radians, with theta in (-pi, pi]. Motion holds the shared Body, and getSummary already reads joint angles through m->body. So the cause is not missing simulation; these behaviours simply never ask the body where it is.

The int argument of the three forms selects the frame. I treat 1 as the world, which is the numbering I expect clients of this API to use; it is worth checking against the catalogue's description of the parameter. Any other number keeps today's answer. In a frame attached to the robot that is also the right answer for this model, because a walk moves such a frame along with the body.

I considered refusing numbers other than 0, 1 and 2 with failArgument, as getLimits does for an unknown name. That would turn calls that succeed today into faults, and the aim here is to make the world frame truthful, not to tighten the input. For the same reason the name argument stays unchecked: a client may ask for an effector or a camera that Body::resolve does not know, and today it gets an answer.

I also considered computing real positions for each joint. JointInfo has a range, a speed and a mass but no link lengths or offsets, so forward kinematics would need a geometry table that I would have to make up. Every named part therefore stays at the body's origin, and only that origin moves over the floor. This is coarse, but it is consistent with the zeros the module gives now.

The shape of the solution follows from that. One helper, originIn, turns the space argument into a Pose: the body's pose for the world, a default Pose otherwise. Three small functions turn a Pose into a position, a transform or a centre of mass. Since a default Pose is all zeros, the unchanged frames need no separate branch in those functions; the same formulas give the old constants.

Take a robot that stands at x = 1, y = 0.5 with theta = 0.5. Today getPosition("Torso", 1, true) gives 0, 0, 0, 0, 0, 0. With the new code it gives 1, 0.5, 0, 0, 0, 0.5. With space 0 the call still gives six zeros, and getCOM in space 1 goes from 0, 0, 0.3 to 1, 0.5, 0.3.

For the same pose, getTransform in the world gives about 0.878, -0.479, 0, 1 in the first row, then 0.479, 0.878, 0, 0.5, then 0, 0, 1, 0. That is a rotation about the vertical axis with the floor position in the fourth column. The robot stays upright and z stays 0, so the third row never changes.

There is one small trap in the transform. Negating a sine of zero yields negative zero, which could reach a client as "-0" where it gets 0 today. Writing the entry as 0.0f - s gives positive zero when s is zero, so the identity stays exactly what it is now. I want a comment there, because the expression otherwise looks like something to tidy up.

The bool argument stays unused. It probably chooses between sensed and commanded values, and this body has a single pose to report for both. Using nextPose for one of the two settings would be wrong, because that is where the move ends, not where the robot is commanded to be at this moment.

getSummary has the same blind spot. It reads `now` once and prints a table of joints with angle and stiffness, then stops. I append a walk section after that table, using the same `now`: a row with moving or standing, a header for x, y and theta, rows for place, velocity and target, and the seconds left. For a robot standing still at 1, 0.5, 0, the place and target rows both read 1, 0.5, 0, because nextPose falls back to the present pose, and the remaining time is 0 because moveEnd returns now when there is no target. A walk at a set velocity has no target either, so it reads as moving with 0 seconds left.

Appending leaves the joint rows and their header as they are, so a client that looks up a joint by name still finds its row. A client that treats every line as a three-column joint row would notice the new lines, and that is the price of putting the information in this report. Each Body call takes its own lock, so a move that starts while the summary is being written could show in the later rows and not in the earlier ones. The joint loop already accepts the same looseness, and I see no need for a new snapshot operation on Body.

The three behaviours fit better in an installer of their own than in the middle of installQueries, where they sit between the robot configuration and the settings. With a separate installFrames, the shared lookup of the frame appears once and each key maps to one function. installMotion then has to call it with the same Motion state, and its comment about three installers becomes four. No lock on m->mutex is needed for these queries: that mutex guards the settings, while Body has its own.

Tests should pin down both sides of the space argument. Before any walk, the world frame should equal today's constants, and after a finished moveTo it should match the pose the body reports, with position, transform and centre of mass agreeing on x and y. The same calls in spaces 0 and 2 should still give the constants after the walk. A turn in place should change wz and the rotation entries while x and y stay put. For the summary, a check during a walk should find moving and a positive remaining time, and a check after the walk should find standing, with place and target equal.

@@ -1,11 +1,14 @@
 // QZMotion: joints whose angles and stiffnesses change over time as setAngles,
 // angleInterpolation and their kin plan them (motionjoints.cpp), and a robot that
 // walks on the floor (motionwalk.cpp). This file installs them, with the queries
-// and settings of the body.
+// and settings of the body. Positions, transforms and the centre of mass asked in the
+// world's frame follow the walk; in any other frame the body stays at the origin.
 #include "motion.h"
 
 #include "../callfault.h"
 
+#include <chrono>
+#include <cmath>
 #include <sstream>
 
 namespace qzsim {
@@ -25,8 +28,27 @@
   return pair;
 }
 
-// Registers body queries that need no state and settings kept in Motion. Every read and write of a
-// setting holds m->mutex.
+// Writes one row of the summary: the label, then x, y and theta.
+void writePose(std::ostream& out, const char* label, const Pose& pose) {
+  out << label << '\t' << pose.x << '\t' << pose.y << '\t' << pose.theta << '\n';
+}
+
+// Writes the walk's part of the summary as of `now`: whether the robot moves, where it stands, its
+// velocity, and where and when the present move ends.
+void writeWalk(std::ostream& out, const Body& body, Clock::time_point now) {
+  out << "Walk\t" << (body.moving(now) ? "moving" : "standing") << '\n';
+  out << "Floor\tX\tY\tTheta\n";
+  writePose(out, "Place", body.pose(now));
+  writePose(out, "Velocity", body.velocity(now));
+  // Without a target, which is also the case of a walk at a set velocity, the target is the present
+  // place and no time remains.
+  writePose(out, "Target", body.nextPose(now));
+  const std::chrono::duration<double> remaining = body.moveEnd(now) - now;
+  out << "Remaining\t" << remaining.count() << '\n';
+}
+
+// Registers the body queries that name no frame of reference (installFrames has the others) and the
+// settings kept in Motion. Every read and write of a setting holds m->mutex.
 void installQueries(Behaviours& b, const std::shared_ptr<Motion>& m) {
   auto on = [&b](const char* key, Behaviour behaviour) { b.add(kModule, key, std::move(behaviour)); };
   // "Chains" is checked before resolving, so it returns the chain names and is never taken as a
@@ -79,6 +101,7 @@
     for (std::size_t i = 0; i < Body::joints().size(); ++i)
       out << Body::joints()[i].name << '\t' << m->body->angle(static_cast<int>(i), now) << '\t'
           << m->body->stiffness(static_cast<int>(i), now) << '\n';
+    writeWalk(out, *m->body, now);
     return QZValue(out.str());
   });
   on("getRobotConfig()", [](const Args&, TaskControl&) {
@@ -89,13 +112,6 @@
     config[1] = QZValue(std::vector<std::string>{"simulated", std::to_string(Body::joints().size()), "1"});
     return config;
   });
-  // Position, transform and centre of mass return the same numbers whatever the arguments; the
-  // transform is the identity in three rows of four.
-  on("getPosition(string,int,bool)", [](const Args&, TaskControl&) { return floats({0, 0, 0, 0, 0, 0}); });
-  on("getTransform(string,int,bool)", [](const Args&, TaskControl&) {
-    return floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-  });
-  on("getCOM(string,int,bool)", [](const Args&, TaskControl&) { return floats({0.0f, 0.0f, 0.3f}); });
 
   // Builds a setter and getter pair over one bool member of Motion, and both hold m->mutex.
   auto flag = [m](bool Motion::*field) {
@@ -153,17 +169,68 @@
   on("isCollision(string)", [](const Args&, TaskControl&) { return QZValue(std::string("none")); });
 }
 
+// The number by which a call asks for the world's frame, which is fixed to the floor. The other
+// frames are taken to move with the robot.
+constexpr int kWorldSpace = 1;
+
+// Metres from the floor to the centre of mass, which is always right above the body's origin.
+constexpr float kCentreOfMassHeight = 0.3f;
+
+// Where the body's origin lies in the space that argument `index` asks for: the robot's present
+// place on the floor for the world, and the zero pose for any other space.
+Pose originIn(const Args& a, int index, const Body& body) {
+  if (a.integer(index) != kWorldSpace) return Pose();
+  return body.pose(Clock::now());
+}
+
+// [x, y, z, wx, wy, wz]. The robot stays upright on the floor, so z, wx and wy are always 0.
+QZValue positionAt(const Pose& origin) {
+  return floats({origin.x, origin.y, 0.0f, 0.0f, 0.0f, origin.theta});
+}
+
+// The same place as three rows of four: a rotation about the vertical axis, with the position in
+// the last column. The zero pose gives the identity.
+QZValue transformAt(const Pose& origin) {
+  const float c = std::cos(origin.theta);
+  const float s = std::sin(origin.theta);
+  // Written as a subtraction because -s would be a negative zero when the robot has not turned.
+  const float minusS = 0.0f - s;
+  return floats({c, minusS, 0.0f, origin.x,
+                 s, c, 0.0f, origin.y,
+                 0.0f, 0.0f, 1.0f, 0.0f});
+}
+
+// [x, y, z] of the centre of mass.
+QZValue centreOfMassAt(const Pose& origin) {
+  return floats({origin.x, origin.y, kCentreOfMassHeight});
+}
+
+// Registers the queries that are answered in a frame of reference. The model has no link lengths,
+// so every named part is at the body's origin, and the name does not change the answer. Sensed and
+// commanded values are the same here, so the last argument does not change it either.
+void installFrames(Behaviours& b, const std::shared_ptr<Motion>& m) {
+  auto on = [&b, &m](const char* key, QZValue (*answer)(const Pose&)) {
+    b.add(kModule, key, [m, answer](const Args& a, TaskControl&) {
+      return answer(originIn(a, 1, *m->body));
+    });
+  };
+  on("getPosition(string,int,bool)", positionAt);
+  on("getTransform(string,int,bool)", transformAt);
+  on("getCOM(string,int,bool)", centreOfMassAt);
+}
+
 }  // namespace
 
 }  // namespace motion
 
 void installMotion(Behaviours& b, World& world) {
-  // One Motion state is shared by all three installers, and its body is the world's body.
+  // One Motion state is shared by all four installers, and its body is the world's body.
   auto state = std::make_shared<motion::Motion>();
   state->body = world.body;
   motion::installJoints(b, state);
   motion::installWalk(b, state);
   motion::installQueries(b, state);
+  motion::installFrames(b, state);
   // The std::function is copied into the behaviour, which returns whatever stopTask answers for
   // the task number.
   std::function<bool(int)> stopTask = world.stopTask;
